When the plot equation or one of the constants C1 to C8 does not compile, Edit Plot Parameters only gives the place as text, such as "[C2 @ Col:5]". The user has to find the right one of nine boxes and count characters in it. After Test or OK meets such an error, the keyboard focus should be in the box the message names, with the cursor at that column. The same should happen for the first warning when the user answers "Plot anyway?" with Cancel. Opening View Program must not move the focus, and the message texts stay the same.

Today the Test handler calls TestEquation and does nothing else, and OnOK answers a failed compile with the box "Plot equation errors" and a return. Neither handler touches the input boxes afterwards. The compiler does say where it stopped, because its status text starts with a place such as "[F @ Col:n]" or "[C2 @ Col:n]". The dialog passes that on as plain text and leaves the search to the user.

The search is tedious because nine texts are compiled together: PlotEquation and C1 to C8. A user who presses OK dismisses the box, reads the status, matches the name to a box, clicks into it and counts characters. In a long equation, counting to column 40 is slow and easy to get wrong. Everything needed to do this for the user is already in the string, so the gap is only that nothing reads it.

Warnings have the same shape. The compiler documents "[F @ Col:1] '2x' is read as the number 2 ..." as one of them, and OnOK puts the warnings into a question that ends with "Plot anyway?". A user who answers Cancel has just said that the text needs correcting, so that is a natural moment to take them to it. A user who answers OK wants the plot, and nothing should move then.

I take the place from the message text. The alternative is to use the number that the compile returns, which is the error column. That number does not say which of the nine texts failed, and it does not exist for warnings. The bracketed prefix carries both the name and the column, and it has the same form for errors and warnings, so one small parser, PlaceOf, serves all three situations.

PlaceOf has to be strict, since not every status has a place. "Ok" has none, and neither does the compiler's complaint about a null pointer. I require the exact start, a bracket, the name and " @ Col:", then a number of at least 1 and then the closing bracket. Anything else yields no box, and the focus stays where it is. Reading the number with std::from_chars avoids exceptions and locale questions.

The names in the messages need a mapping to control numbers and fields. DoDataExchange already pairs each IDC number with its field, in nine separate calls. If I add a second list beside those calls, the two can drift apart, and the cursor would then land in the wrong box. So I put name, control and field in one table, kEquationBoxes, and let the exchange loop over it.

That loop changes the order slightly: PlotEquation is exchanged before the constants and before Status, where it now comes after both. This makes no difference to the result, because the string form of DDX_Text is unchecked and each call handles its own control and field. The numeric fields with limits that stand above these lines keep their position, so whatever a bad number stops today, it still stops.

A bad number does matter in another way. The exchange ends at its first failure, so with "abc" typed as a real the nine texts after it are not taken, and the compile runs on the old field values. The error column then belongs to a text that may no longer be in the box. GoToPlace therefore compares the text in the control with the field and does nothing when they differ. Otherwise it would put the cursor at a meaningless column and also take the focus from the number that the user has just been told about.

When the number is bad but the equation box still holds exactly the text that was compiled, the place is valid and the cursor goes there. Under OK that matches the last message the user sees, which is the one about the equation. I find that acceptable, and the number is reported again on the next attempt.

The column needs a conversion. The compiler works on char pointers, so its column most likely counts bytes, while a QLineEdit position counts UTF-16 units. Take a constant that holds "é+)" and an error at column 4. Passing 3 straight to the edit would put the cursor after the parenthesis, because "é" takes two bytes. Converting the first three bytes to a QString gives "é+", whose size is 2, and the cursor stands just before the parenthesis.

For a plain case, suppose C2 holds "1+2*)" and the status begins "[C2 @ Col:5]". Today Test leaves the focus on whatever had it, and OK shows its box and returns. With the new behaviour the C2 box has the focus and its cursor is at position 4, directly before ")". For the equation "2x", with its warning at column 1, Cancel leaves the cursor at position 0 of the equation box. A column past the end is harmless, because substr stops at the end of the text.

The move belongs in the handlers and not in TestEquation itself. The View Program list calls TestEquation as it is about to open, and taking the focus away at that moment could disturb the popup. TestEquation is also public and is called directly outside the dialog, where a jumping focus would be a surprise. So the Test handler moves the cursor after its call when EquationOk is 0, and OnOK does so after its message box has been dismissed, since the box would otherwise hold the focus in between.

Test does not jump for a mere warning. A warned equation compiles, the user may well mean it, and asking for a test is no statement that it is wrong. I use Qt::OtherFocusReason so that the edit does not select its whole text, which would invite the next keystroke to wipe the equation. If the control turns out to be something other than a QLineEdit, it still gets the focus, just without a cursor position. The dialog builder should be checked on that point, though an edit box is probably a QLineEdit.

Tests should pin the focus widget and cursor position after Test and after OK for an error in the equation and for one in a constant. They should also cover Cancel on a warning and a text with a non-ASCII character before the error. Two negative cases matter as well: opening View Program on a broken equation leaves the focus alone, and so does a failed number together with an equation edited since it was last taken. The message texts and the refusal to close need no new expectations, because those calls and returns remain.

@@ -1,7 +1,9 @@
 #include "settings_dialogs/plot_parameters_dlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <charconv>
 #include <vector>
 
 #include "dialogs/data_exchange.h"
@@ -49,6 +51,66 @@
   return out;
 }
 
+// One of the nine texts that are compiled together: its name in the compiler's messages,
+// the box it is typed in and its field.
+struct EquationBox {
+  const char* name;
+  int id;
+  std::string PlotParameters::*text;
+};
+
+constexpr EquationBox kEquationBoxes[] = {
+    {"F", IDC_PLOT_EQUATION, &PlotParameters::PlotEquation},
+    {"C1", IDC_C1, &PlotParameters::C1},
+    {"C2", IDC_C2, &PlotParameters::C2},
+    {"C3", IDC_C3, &PlotParameters::C3},
+    {"C4", IDC_C4, &PlotParameters::C4},
+    {"C5", IDC_C5, &PlotParameters::C5},
+    {"C6", IDC_C6, &PlotParameters::C6},
+    {"C7", IDC_C7, &PlotParameters::C7},
+    {"C8", IDC_C8, &PlotParameters::C8},
+};
+
+// A place in one of these texts; box is null when there is none.
+struct EquationPlace {
+  const EquationBox* box = nullptr;
+  std::size_t column = 0;  // from 1, in bytes of the text
+};
+
+// The place that an error or warning of the compiler starts with: "[C2 @ Col:5] ..." is
+// column 5 of C2. No place for any other text ("Ok").
+EquationPlace PlaceOf(const std::string& message) {
+  for (const EquationBox& box : kEquationBoxes) {
+    const std::string start = std::string("[") + box.name + " @ Col:";
+    if (!message.starts_with(start)) continue;
+    const char* const end = message.data() + message.size();
+    std::size_t column = 0;
+    const auto [rest, error] = std::from_chars(message.data() + start.size(), end, column);
+    if (error != std::errc() || rest == end || *rest != ']' || column == 0) break;
+    return {&box, column};
+  }
+  return {};
+}
+
+// Gives the focus to the box that the compiler's message names, with the cursor just
+// before the column it names. Does nothing for a message without a place.
+void GoToPlace(const CPlotParametersDlg& dialog, const std::string& message) {
+  const EquationPlace place = PlaceOf(message);
+  if (place.box == nullptr) return;
+  QWidget* control = dialog.GetDlgItem(place.box->id);
+  if (control == nullptr) return;
+  // After a failed exchange the compiled text can be an older one than the box shows;
+  // the column means nothing there, and the focus stays on the control that failed.
+  const std::string& text = dialog.*(place.box->text);
+  if (dialog.GetDlgItemText(place.box->id) != text) return;
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // The compiler counts bytes, the edit box UTF-16 units.
+    const QString before = QString::fromStdString(text.substr(0, place.column - 1));
+    edit->setCursorPosition(static_cast<int>(before.size()));
+  }
+}
+
 }  // namespace
 
 CPlotParametersDlg::CPlotParametersDlg(QWidget* parent)
@@ -56,7 +118,11 @@
   surfaceList_ = dynamic_cast<CDropDownList*>(GetDlgItem(IDC_SURFACE_LIST));
   programList_ = dynamic_cast<CDropDownList*>(GetDlgItem(IDC_VIEW_PROGRAM));
 
-  OnCommand(IDC_TEST, Notify::Clicked, [this] { TestEquation(); });
+  OnCommand(IDC_TEST, Notify::Clicked, [this] {
+    TestEquation();
+    if (EquationOk == 0) GoToPlace(*this, Status);
+  });
+  // The focus stays where it is here, even on an error: the list is about to open.
   OnCommand(IDC_VIEW_PROGRAM, Notify::DropDown, [this] { TestEquation(); });
   OnCommand(IDC_SURFACE_LIST, Notify::SelChange, [this] { OnSurfaceChange(); });
   OnCommand(IDC_NEW_SURFACE, Notify::Clicked, [this] { OnNewSurface(); });
@@ -146,16 +212,8 @@
   real(IDC_SPHERE_YCENTER, &PlotParameters::SphereYCenter);
   real(IDC_SPHERE_ZCENTER, &PlotParameters::SphereZCenter);
   DDX_Check(dx, IDC_INVERT_CLIP, InvertClip);
-  DDX_Text(dx, IDC_C1, C1);
-  DDX_Text(dx, IDC_C2, C2);
-  DDX_Text(dx, IDC_C3, C3);
-  DDX_Text(dx, IDC_C4, C4);
-  DDX_Text(dx, IDC_C5, C5);
-  DDX_Text(dx, IDC_C6, C6);
-  DDX_Text(dx, IDC_C7, C7);
-  DDX_Text(dx, IDC_C8, C8);
+  for (const EquationBox& box : kEquationBoxes) DDX_Text(dx, box.id, this->*box.text);
   DDX_Text(dx, IDC_STATUS, Status);
-  DDX_Text(dx, IDC_PLOT_EQUATION, PlotEquation);
   DDX_Check(dx, IDC_SHOW_AXIS, ShowAxis);
 }
 
@@ -270,6 +328,7 @@
   TestEquation();
   if (EquationOk == 0) {
     AppMessageBox(kMsgEquationErrors, MB_OK);
+    GoToPlace(*this, Status);
     return;
   }
   if (const std::vector<std::string> warnings = Warnings(); !warnings.empty()) {
@@ -277,7 +336,11 @@
     for (const std::string& w : warnings) question += w + "\n";
     question += "\n";
     question += kMsgPlotAnyway;
-    if (AppMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    if (AppMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+      // Not plotted as it is: on to the first text to correct.
+      GoToPlace(*this, warnings.front());
+      return;
+    }
   }
   SaveSurface();
   CDialog::OnOK();
